The clone run can read the copied range back afterwards and compare it, but the clone tests never turn that option on, so a broken read-back would go unnoticed. Please cover it. A verified clone whose source and destination start at different sectors should end as done after one verify phase. A write the device silently dropped should fail a verified run, while the same run without verification still ends as done. A clone that is stopped early should not be verified, a plain clone should begin no verify phase, and the log file should be written after the read-back.

CloneOptions has a Verify member that defaults to false, and the header of the clone run describes it in two sentences. With Verify, a clone that copied the whole range reads it back before the log file is written, and a difference makes the run fail. The tests set WriteLogFile, SourceStart, DestStart and similar options, but none sets Verify. That makes the read-back the one documented option here with no case behind it, and it is the option a user picks precisely because they do not trust the device.

The need is easiest to see with a drive that accepts a write and loses it. FaultScript already has DropWriteSector for this: a write covering that sector reports success but leaves the sector as it was. Take the fixture's 300-sector clone with DropWriteSector set to 200. The copy gets no error from the write, so without Verify the outcome is Done while sector 200 of the destination still holds kUntouched bytes. With Verify the same run has to come out as Failed. Today no test distinguishes these two results, so a pass that compared nothing would go unnoticed here.

I put both halves in one test, looping over verify false and true for each dropped sector. The false half proves that the fault really is invisible to the copy, so the failure in the true half can only come from reading back. Testing the true half alone would leave open whether the write path had noticed something itself. Each round calls SetUp, which replaces both disks and the host, and then sets the fault and options.Verify afresh.

The sectors matter. A block is 128 sectors, so a 300-sector clone has whole blocks covering 0 to 255 and a tail from 256 to 299. I drop sector 1, sector 200 and sector 299: the first block, the second block and the very last sector. A read-back that stopped at the last whole block would pass the first two and miss 299. I avoid sector 0 because the comment on FaultScript says that -1 or 0 switches a fault off, and although that probably means 0 only for the counters, sector 1 covers the first block equally well.

For a verified run that succeeds, equal offsets would be a weak check. If the comparison mistakenly used the same sector number on both devices, a clone from 0 to 0 would still pass. So I reuse the layout of the partition test, with the source starting at 63 and the destination at 2048, 200 sectors long. Sector 63 of the destination is still filled with kUntouched, so a comparison by equal numbers would find a difference and the run would not be Done.

RecordingHost records every BeginPhase call in phases, and the host interface describes that call as the start of the verify pass after the writing. That gives me a direct way to see whether the pass began, without counting opens or reads, which would tie the tests to whether the pass reuses its handles. The verified run must have exactly one phase, named texts.Verify.Phase. The ordinary copy test gets the opposite check, that phases is empty, which pins the default.

Stopping needs its own case, because the header promises the read-back only for a clone that copied the whole range. If a stopped clone were compared anyway, the uncopied sectors would differ and a sound partial copy would be reported as a failure. I use a 1000-sector clone and set stop from onPump once three writes exist, the same way the existing stop test does it. The outcome must be Stopped and phases must stay empty.

The log file is the remaining promise. FakeStorage records opens in call order, so after a verified run that writes its log, the last recorded open has to be the log file's path. If the pass opens a device again, that open has to come earlier. I also compare the file with EncodeLogFile of the host's log text, so any line logged after the file was saved would show up as a mismatch.

I considered extending CountingStorage to count reads of the destination. It counts uncached reads only, so the test would have to know which read call the verify pass uses, and a count would still not prove that the bytes are compared. A dropped write proves both with a fault the fake storage already offers.

I keep the checks on the failed run modest. RunResult says Message is empty for Done and holds what went wrong for a failed run, so I check that it is empty without Verify and filled with it. I do not fix the wording, since that belongs to the message catalogue. I also compare all 300 destination sectors, so it is clear that only the dropped one is wrong, and check that no handle stays open. The comment at the top describes what the tests vary and check, so it should mention the verify pass as well.

@@ -2,10 +2,10 @@
  * Runs RunClone end to end over a fake storage, a fake locale and a RecordingHost that answers
  * questions, keeps the log and records progress, error boxes and control states. The fixture
  * builds a 300-sector source holding SectorPattern and a destination filled with kUntouched, so
- * each destination sector shows whether it was copied. Tests add faults, stops or log-file
- * options, then check the outcome, the destination bytes, the boxes and log lines, which controls
- * are enabled, and that no device handle stays open. CountingStorage wraps a storage to count
- * uncached reads by offset.
+ * each destination sector shows whether it was copied. Tests add faults, stops, log-file options
+ * or the verify pass, then check the outcome, the destination bytes, the boxes and log lines,
+ * whether a verify phase began, which controls are enabled, and that no device handle stays open.
+ * CountingStorage wraps a storage to count uncached reads by offset.
  */
 #include "imaging/clonerun.h"
 
@@ -112,6 +112,8 @@
   EXPECT_FALSE(host.IsEnabled(RunControl::ShadowCopy));
   EXPECT_FALSE(host.closed);  // the clone dialog stays open
   EXPECT_EQ(storage.LiveHandles(kSource) + storage.LiveHandles(kDest), 0);
+  // Nothing is read back while Verify stays unset.
+  EXPECT_TRUE(host.phases.empty());
   // No log file is written while WriteLogFile stays unset.
   EXPECT_EQ(storage.FileBytes(CloneLogFilePath("/logs", locale.ShortDate(locale.Clock))), nullptr);
 }
@@ -157,6 +159,20 @@
   EXPECT_EQ(storage.Disk(kDest)->Bytes(1048576, 512), storage.Disk(kSource)->Bytes(32256, 512));
   EXPECT_EQ(Dest(2048, 200), SectorPattern(63, 200));
   EXPECT_EQ(Dest(2047, 1), Untouched(1));
+}
+
+// Source and destination start at different sectors, so a read-back that compared equal sector
+// numbers would find a difference here.
+TEST_F(CloneRunTest, VerifiedCloneIsDoneAfterOneFurtherPhase) {
+  MakeDisks(63 + 200, 2048 + 200);
+  options.SourceStart = 63;
+  options.DestStart = 2048;
+  options.Verify = true;
+  EXPECT_EQ(Run().Outcome, RunOutcome::Done);
+  EXPECT_TRUE(host.errors.empty());
+  ASSERT_EQ(host.phases.size(), 1u);
+  EXPECT_EQ(host.phases[0].name, texts.Verify.Phase);
+  EXPECT_EQ(Dest(2048, 200), SectorPattern(63, 200));
 }
 
 // Runs that end before anything is written.
@@ -450,6 +466,27 @@
   EXPECT_TRUE(LogHas(host.errors[0].text));
 }
 
+// A write the device silently drops looks like a success to the copy; only reading back finds it.
+TEST_F(CloneRunTest, VerifyFailsTheRunForAWriteTheDeviceDropped) {
+  // One sector in each of the two whole blocks, and the last of the single sectors.
+  for (int64_t dropped : {1, 200, 299}) {
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(std::to_string(dropped) + (verify ? " verified" : " not verified"));
+      SetUp();
+      storage.Disk(kDest)->Faults().DropWriteSector = dropped;
+      options.Verify = verify;
+      const RunResult result = Run();
+
+      EXPECT_EQ(result.Outcome, verify ? RunOutcome::Failed : RunOutcome::Done);
+      EXPECT_EQ(result.Message.empty(), !verify) << result.Message;
+      std::vector<uint8_t> expected = SectorPattern(0, 300);
+      std::fill_n(expected.begin() + dropped * 512, 512, kUntouched);
+      EXPECT_EQ(Dest(0, 300), expected);
+      EXPECT_EQ(storage.LiveHandles(kSource) + storage.LiveHandles(kDest), 0);
+    }
+  }
+}
+
 TEST_F(CloneRunTest, StopAfterTheThirdBlockStillWritesFinalLineAndLogFile) {
   MakeDisks(1000, 1000);
   options.WriteLogFile = true;
@@ -471,6 +508,17 @@
   EXPECT_EQ(*file, EncodeLogFile(host.LogText()));
 }
 
+// Only a clone that copied its whole range is read back.
+TEST_F(CloneRunTest, StoppedCloneIsNotVerified) {
+  MakeDisks(1000, 1000);
+  options.Verify = true;
+  host.onPump = [this](RecordingHost& h) {
+    if (storage.Disk(kDest)->Writes().size() == 3) h.stop = true;
+  };
+  EXPECT_EQ(Run().Outcome, RunOutcome::Stopped);
+  EXPECT_TRUE(host.phases.empty());
+}
+
 TEST_F(CloneRunTest, LogFileNameWithSlashesStaysInTheFolder) {
   options.WriteLogFile = true;
   // A short date with slashes would split the name into folders; the expected name has them
@@ -493,6 +541,20 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].title, "Error");
   EXPECT_THAT(host.errors[0].text, HasSubstr(std::strerror(EACCES)));
+}
+
+TEST_F(CloneRunTest, LogFileIsWrittenAfterTheVerifyPass) {
+  options.Verify = true;
+  options.WriteLogFile = true;
+  locale.ShortDateText = "08.12.2026";
+  ASSERT_EQ(Run().Outcome, RunOutcome::Done);
+  EXPECT_EQ(host.phases.size(), 1u);
+  // Any device the pass opens comes before the log file, which holds the whole log.
+  const std::string path = "/logs/NOLDAK_Zazuzuv_Log 08.12.2026.txt";
+  EXPECT_EQ(storage.Opens().back().Path, path);
+  const auto* file = storage.FileBytes(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, EncodeLogFile(host.LogText()));
 }
 
 TEST(CloneLogFilePath, JoinsFolderAndSafeName) {
